The decoding tests for `deserialize_ipc_request` spell the same material out again and again. The unknown-variant text is pieced together in three rows around `prefix_of_the_list`, the two "invalid length" sentences for arrays are written in full in eight rows, and the deeply nested ping body is built by hand in two. The few values that set these rows apart are hard to see, and one rewording means many matching changes. Please have each of these texts and that body stated once, so that rows show only what differs. Every row must keep its exact body and expected message.

The two tables compare whole values, and the refusal table compares whole messages. That strictness is worth keeping, but it has led to long sentences being copied between rows. Three groups stand out: the message for a name that is no variant, the two messages about the length of an array, and the ping body whose ignored member holds many nested brackets. In each group the rows differ only in a name or a number or two, and the rest is identical text.

The unknown-variant group is already half factored, in an awkward way. `prefix_of_the_list` holds only the middle of the message, so each of the three rows has to write "unknown variant", the refused name, the backquotes and the comma before it, and then " at line ..." after it. The constant's name does not say what it holds either, and it needs a comment to explain how a row must surround it. A function that takes the refused name and the position can return the complete sentence, which makes that comment unnecessary.

The array messages come in two forms. An array that ends too early gives "invalid length N, expected struct variant IpcRequest::X with M elements", and one with too many elements gives "invalid length N, expected M elements in sequence". I keep these as two functions, `array_too_short` and `array_too_long`. One function with a switch between the forms would hide which sentence a row expects, and that is exactly the distinction these rows exist to make. The two names also let a reader see the kind of fault without parsing the sentence.

The number in the short form needs care. For `["export_exfat","E",1,0,5,false]` there are five elements after the tag, yet the expected message says 6. So the first parameter of `array_too_short` is called `index`, and its comment says that it is the place of the missing required field after the tag. Calling it a length would invite someone to put 5 in that row. In `array_too_long` the number really is the count of elements after the tag, so there the parameter is `length`.

Taking that row as an example, the present table holds the literal "invalid length 6, expected struct variant IpcRequest::ExportExfat with 8 elements". With the function, the row passes 6, "ExportExfat" and 8, and the concatenation yields the same characters. For `["ping",1]` the literal is "invalid length 1, expected 0 elements in sequence", and `array_too_long(1, 0)` produces the same string, including the plural after 0.

For the nested body, `nested_ping` takes the number of arrays, not the number of levels. The object itself is one more level, so 126 arrays make the 127 levels of the accepted row, and 127 arrays make the 128 levels of the refused one. Keeping the bracket count as the argument preserves the numbers that the rows use now. The opening text `{"op":"ping","x":` is 17 characters long, so the 127th bracket stands at column 144, which is the column the refusal row expects. That arithmetic holds only while the opening text stays as it is, and having it in one place means that both rows always use the same text.

I considered deriving more from the program itself. The header declares `request_nesting_limit` as 127, and the bodies could be built from it. I prefer literal numbers, because a test that computes its input from the constant would move along with an accidental change of the limit in the accepted row. For the same reason the field counts 2, 3, 4, 7 and 8 stay as numbers in the rows. The expectations should remain independent of the code they check.

There is a cost: searching for a complete message no longer leads straight to its row, since the sentence is assembled from pieces. I accept that because the fixed wording still stands in one place per message and the row names describe the fault. The comparison still works on the complete string, so a failing row still has the complete expected text to report.

I leave alone the messages that appear with a different wording around them, such as the "invalid type" rows. Their varying parts are larger than their common parts, and a function for them would take nearly the whole sentence as arguments. The row about elements being converted before the length is judged also keeps its literal, because its message is not about length at all.

Nothing new has to be pinned down, because the rows themselves are the check. What matters is that every assembled string equals the literal it replaces, down to backquotes, commas and spaces. The list of names must also keep its order from `ping` to `icat_to_file`, since the text is compared whole. Plain concatenation with `std::to_string` is enough for this, and `std::size_t` reaches the test through the decoding header, which includes `<cstddef>`.

@@ -19,10 +19,36 @@
 using core::ErrorCode;
 using testing::IsError;
 
-// The middle of the unknown-variant text: a row puts the refused name before it and the position
-// after it. The order of the names counts, because the text is compared whole.
-const std::string prefix_of_the_list = "expected one of `ping`, `status`, `open_device`, `export_ntfs_frn`, "
-                                       "`export_fat32`, `export_exfat`, `icat_to_file`";
+// A ping with an ignored member of that many nested arrays; the object itself is one more level.
+std::string nested_ping(std::size_t arrays)
+{
+    return R"({"op":"ping","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The text for a name that no variant has. The order of the listed names counts, because the text
+// is compared whole.
+std::string unknown_variant(const std::string& name, const std::string& position)
+{
+    return "unknown variant `" + name
+        + "`, expected one of `ping`, `status`, `open_device`, `export_ntfs_frn`, `export_fat32`, `export_exfat`, "
+          "`icat_to_file` at "
+        + position;
+}
+
+// The text for an array that ends before a required field; `index` is that field's place after the
+// tag.
+std::string array_too_short(int index, const std::string& variant, int fields)
+{
+    return "invalid length " + std::to_string(index) + ", expected struct variant IpcRequest::" + variant + " with "
+        + std::to_string(fields) + " elements";
+}
+
+// The text for an array with more elements after the tag than the variant has fields.
+std::string array_too_long(int length, int fields)
+{
+    return "invalid length " + std::to_string(length) + ", expected " + std::to_string(fields)
+        + " elements in sequence";
+}
 
 // An object may have `op` at any place among its members; an array gives the fields by position
 // after the tag. In both forms icat's last two fields may be left out and become false and 0.
@@ -60,8 +86,7 @@
             ExportNtfsFrnRequest { "E", 18446744073709551615ULL, "/x" } },
         { "escapes decoded", R"({"op":"export_fat32","letter":"\u0045","cluster":4294967295,"size":0,"dest":"\/x\n"})",
             ExportFat32Request { "E", 4294967295U, 0, "/x\n" } },
-        { "an ignored member nested 127 levels deep",
-            R"({"op":"ping","x":)" + std::string(126, '[') + std::string(126, ']') + "}", PingRequest {} },
+        { "an ignored member nested 127 levels deep", nested_ping(126), PingRequest {} },
         { "array: ping", R"(["ping"])", PingRequest {} },
         { "array: open_device", R"(["open_device","\\\\.\\E:",42])", OpenDeviceRequest { "\\\\.\\E:", 42 } },
         { "array: icat ending after dest", R"(["icat_to_file","fat","d","7",0,"/x"])",
@@ -112,8 +137,7 @@
         { "trailing comma", R"({"op":"ping",})", "trailing comma at line 1 column 14" },
         { "key not a string", R"({op:1})", "key must be a string at line 1 column 2" },
         { "trailing characters", R"({"op":"ping"}x)", "trailing characters at line 1 column 14" },
-        { "nesting of 128 levels", R"({"op":"ping","x":)" + std::string(127, '[') + std::string(127, ']') + "}",
-            "recursion limit exceeded at line 1 column 144" },
+        { "nesting of 128 levels", nested_ping(127), "recursion limit exceeded at line 1 column 144" },
         { "a number", "5", "invalid type: integer `5`, expected internally tagged enum IpcRequest at line 1 column 1" },
         { "a string", R"("x")",
             "invalid type: string \"x\", expected internally tagged enum IpcRequest at line 1 column 3" },
@@ -125,11 +149,10 @@
         { "op a number", R"({"op":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 7" },
         { "op an array", R"({"op":[1]})", "invalid type: sequence, expected variant identifier at line 1 column 6" },
         { "op null", R"({"op":null})", "invalid type: null, expected variant identifier at line 1 column 10" },
-        { "op in another case", R"({"op":"Ping"})",
-            "unknown variant `Ping`, " + prefix_of_the_list + " at line 1 column 12" },
+        { "op in another case", R"({"op":"Ping"})", unknown_variant("Ping", "line 1 column 12") },
         { "op upper case on the second line", "{\n\"op\":\"OPEN_DEVICE\"}",
-            "unknown variant `OPEN_DEVICE`, " + prefix_of_the_list + " at line 2 column 18" },
-        { "array tag unknown", R"(["Ping"])", "unknown variant `Ping`, " + prefix_of_the_list + " at line 1 column 7" },
+            unknown_variant("OPEN_DEVICE", "line 2 column 18") },
+        { "array tag unknown", R"(["Ping"])", unknown_variant("Ping", "line 1 column 7") },
         { "required field absent", R"({"op":"open_device","path":"x"})", "missing field `client_pid`" },
         { "offset absent", R"({"op":"icat_to_file","fs":"ntfs","device":"d","inode":"5","dest":"/x"})",
             "missing field `offset`" },
@@ -156,21 +179,15 @@
             R"({"op":"export_exfat","letter":"E","cluster":3,"offset":0,"size":9,"no_fat_chain":true,"filename":5,"dest":"/d"})",
             "invalid type: integer `5`, expected a string" },
         { "text as a map", R"({"op":"open_device","path":{},"client_pid":1})", "invalid type: map, expected a string" },
-        { "array: unit variant with an element", R"(["ping",1])", "invalid length 1, expected 0 elements in sequence" },
-        { "array: a third element", R"(["open_device","\\\\.\\E:",42,3])",
-            "invalid length 3, expected 2 elements in sequence" },
-        { "array: open_device cut short", R"(["open_device","x"])",
-            "invalid length 1, expected struct variant IpcRequest::OpenDevice with 2 elements" },
-        { "array: ntfs with nothing", R"(["export_ntfs_frn"])",
-            "invalid length 0, expected struct variant IpcRequest::ExportNtfsFrn with 3 elements" },
-        { "array: fat32 cut short", R"(["export_fat32","E",1])",
-            "invalid length 2, expected struct variant IpcRequest::ExportFat32 with 4 elements" },
+        { "array: unit variant with an element", R"(["ping",1])", array_too_long(1, 0) },
+        { "array: a third element", R"(["open_device","\\\\.\\E:",42,3])", array_too_long(3, 2) },
+        { "array: open_device cut short", R"(["open_device","x"])", array_too_short(1, "OpenDevice", 2) },
+        { "array: ntfs with nothing", R"(["export_ntfs_frn"])", array_too_short(0, "ExportNtfsFrn", 3) },
+        { "array: fat32 cut short", R"(["export_fat32","E",1])", array_too_short(2, "ExportFat32", 4) },
         { "array: exfat needs dest after its file name", R"(["export_exfat","E",1,0,5,false])",
-            "invalid length 6, expected struct variant IpcRequest::ExportExfat with 8 elements" },
-        { "array: icat before dest", R"(["icat_to_file","ntfs","d","5",0])",
-            "invalid length 4, expected struct variant IpcRequest::IcatToFile with 7 elements" },
-        { "array: icat with too many", R"(["icat_to_file","ntfs","d","5",0,"/x",false,0,1])",
-            "invalid length 8, expected 7 elements in sequence" },
+            array_too_short(6, "ExportExfat", 8) },
+        { "array: icat before dest", R"(["icat_to_file","ntfs","d","5",0])", array_too_short(4, "IcatToFile", 7) },
+        { "array: icat with too many", R"(["icat_to_file","ntfs","d","5",0,"/x",false,0,1])", array_too_long(8, 7) },
         { "array: elements converted before the length is judged", R"(["open_device",1,2,3])",
             "invalid type: integer `1`, expected a string" },
     };
